A property read whose reply fails partway through being built still uses up the read flags of signals it had already collected, so the platform gets no values and those signals no longer count as pending. Keep the read pending when building fails, so a later read of the same mode still reports them.

`served_reply_locked` calls `registry::clear_flags_locked(sig, bit)` as soon as it reaches a matching signal, before the JSON entry for that signal exists. The helpers that follow, such as `json_new_object`, throw `std::bad_alloc` when json-c cannot allocate. An exception at that point discards the unfinished message and the replies already collected for other matching devices, but the cleared flags stay cleared. The exported function catches the exception and returns 0, so the host cannot tell that the read was lost.

I want the clearing to happen only once `replies` is complete. Moving the call to the end of the loop body, after `json_append`, is not enough, because a failure on a later signal or a later device would still lose the earlier ones. Restoring the bits in a catch block would need a record of what was cleared, and keeping that record could itself require an allocation. A second walk in `served_replies`, just before it returns, is simpler. It uses the same `wanted` comparison, builds nothing, and runs under the same `registry::Lock`, so the flags should not change between the two walks.

Take a device with two signals, flags 3 and flags 1, read with mode 1, where the allocation for the second entry fails. Today the flags end up as 2 and 0 and no reply exists. With the second walk they remain 3 and 1, and the next mode 1 read reports both signals. When building succeeds, the flags end up as 2 and 0 either way, so a pending asynchronous read on the first signal survives as before.

Two records with the same ID each still get a reply, and the second walk has to visit both, so it must not stop at the first match. A test should make an allocation fail on the second entry and check that both flag words are untouched, then repeat the read and expect both signals. It should also check the flags after a successful read. The comment above `served_reply_locked` says each signal loses its bit as it is reported, so it has to change too.

@@ -75,8 +75,8 @@
   return false;
 }
 
-// The served reply for one device: its signals that carry the mode's bit, which each
-// lose that bit as they are reported.
+// The served reply for one device: its signals that carry the mode's bit. The flags are only read
+// here; served_replies clears the bit once all its replies are built.
 JsonPtr served_reply_locked(std::string_view device_id, DevListNode* dev, bool main_device,
                             uint32_t bit) {
   // The main device is named by device_id alone; for another device its own ID from the record is
@@ -86,9 +86,6 @@
   JsonPtr list = json_new_array();
   for (SignalListNode* sig = dev->signal_list; sig != nullptr; sig = sig->next) {
     if (!(registry::flags_locked(sig) & bit)) continue;
-    // Only the served mode's bit goes. A signal with flags 3 served for mode 1 keeps 2, so a
-    // pending asynchronous read still finds it.
-    registry::clear_flags_locked(sig, bit);
     JsonPtr entry = json_new_object();
     json_add_string(entry.get(), kId, {sig->sID, strnlen(sig->sID, sizeof sig->sID)});
     json_add_string(entry.get(), kValue, value_text_locked(sig));
@@ -114,6 +111,16 @@
   for (DevListNode* dev = registry::head_locked(); dev != nullptr; dev = dev->next, ++index) {
     if (device_id_of(dev) != wanted || !carries_bit_locked(dev, bit)) continue;
     replies.push_back(served_reply_locked(device_id, dev, index == 0, bit));
+  }
+  // The bits go in a second walk, when every reply is complete: an exception while building leaves
+  // them all set, so a later read of this mode still finds the signals. Only the served mode's bit
+  // goes. A signal with flags 3 served for mode 1 keeps 2, so a pending asynchronous read still
+  // finds it.
+  for (DevListNode* dev = registry::head_locked(); dev != nullptr; dev = dev->next) {
+    if (device_id_of(dev) != wanted) continue;
+    for (SignalListNode* sig = dev->signal_list; sig != nullptr; sig = sig->next) {
+      if (registry::flags_locked(sig) & bit) registry::clear_flags_locked(sig, bit);
+    }
   }
   return replies;
 }
